When a test calls a command that never answers, the reply says just "timed out waiting for the answer". It names neither the command nor its arguments, nor what the runtime was doing, so a hang on a build machine can hardly be diagnosed. A command that discards its reply callback unanswered also costs the whole timeout. An unanswered call should report the command, its arguments, the runtime threads' activity and the last events of a recording app. A discarded callback should end the wait at once with its own message. Answered calls must behave as before.

The weak spot is what `call` gives back when no answer comes. At the moment it waits on the future, and when `wait_for` does not report ready it stores the fixed JSON string "timed out waiting for the answer" in `r.json`. That text is the same for whichever command hung, whatever arguments it got and whatever the process was doing. A failing assertion that prints `r.error()` therefore shows that something was slow or stuck, and nothing more.

A second problem hides in the ownership of the promise. `call` keeps the local `promise` shared pointer while the callback holds another copy. If a command destroys its callback without calling it, the local copy still keeps the promise alive, so the shared state never becomes ready. The wait then runs to the full timeout, although no answer can come any more. The default timeout is 60 seconds, so one forgotten reply costs a minute and ends in a message that suggests slowness.

The standard library already has the signal I need. When the last owner of a `std::promise` goes away without a value, the future becomes ready and `get` throws `std::future_error`. So I move the shared pointer into the lambda instead of copying it. The callback and its copies are then the only owners, and a discarded callback wakes the waiting thread immediately.

The pointer has to stay a `shared_ptr`, because `std::function` requires a copyable target and a bare `std::promise` is not copyable. The property that the present comment describes also survives: a callback that is still held after the timeout still owns a live promise, so a late `set_value` is harmless even though nobody reads the result.

One detail could undo this. Today the `commands::Call` is a local variable that is moved into `dispatch_command`. A moved-from `std::function` is in an unspecified state, so an implementation may leave a copy of the small lambda behind in `c`, and that copy would keep the promise alive until `call` returns. I build the `Call` directly as the argument, so no such leftover exists in `call`.

For the report I want facts that separate the usual causes of a hang. The command name, the timeout and the arguments identify the call. The state of the runtime's threads tells whether a worker is running, sleeping or absent. The events show how far a command such as an install has come before it stopped. A debugger would give more, but it is seldom attached when a test hangs unattended.

The thread scan already exists inside `runtime_thread_count`, which walks `/proc/self/task` and matches names that start with "zl-". I turn that loop into `runtime_threads`, which returns each task directory with its name, and the count becomes the size of that vector. The matching rule is unchanged, and a thread that exits before its name is read is still left out. The dispatch benchmark and the dispatch load test sample the count repeatedly for a peak, so I do not read any further `/proc` files there. State is read only when a report is written.

`thread_activity` takes the "State:" line from the task's `status` file and adds the kernel function from `wchan` when there is one. A `wchan` of "0" adds nothing, since the kernel writes that for a running thread or for a wait it does not disclose. A thread can exit between the scan and these reads. Both files then fail to open, and the thread is described as "gone" without an exception. Threads with the same name and the same activity share one line with a count, which keeps a large idle pool short if its threads share a name.

Events are available only when the app is a `RecordingApp`, and `call` accepts any `AppHandle`. A `dynamic_cast` decides this at report time, and another kind of app simply contributes no event section. The recorder may have served earlier calls, so I label the number as events recorded and do not claim that they belong to this command. Counting them before dispatch would mean copying the vector on every call, which I do not want to add to answered calls. At most five events are shown, the most recent ones in the order they were emitted.

Arguments and payloads can be long, so `shorten` limits arguments to 400 bytes and each payload to 200. A cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 399 and 400 of an argument text, the limit of 400 falls on its second byte, and 399 bytes are kept. The full size follows the cut, so nobody mistakes the shortened text for the real input.

The result must remain a JSON string, because `Reply` parses `json` in `value()` and `error()`. I let `nlohmann::json` do the quoting, since arguments are full of quotation marks. Its default dump throws on invalid UTF-8, and a test may well send such bytes on purpose, so I use the `replace` error handler. A damaged argument then shows a replacement character, and the report still appears.

Take `save_settings` with the arguments `{"settings":[512,1024]}`, which a stores test sends, and suppose that it hangs for the default timeout. Today `error()` returns "timed out waiting for the answer". Afterwards it starts with "timed out waiting for the answer to save_settings after 60000 ms", followed by a line with the arguments, the grouped threads and the number of events. If the same command drops its callback instead, today's result is that same timeout text after 60 seconds. The new result comes as soon as the last copy of the callback is destroyed and starts with "save_settings dropped its reply callback without an answer".

Callers that get an answer see no difference: `ok` and `json` are filled from the same pair, and an unknown command still returns early with the defaults. In both unanswered cases `dispatched` is true and `ok` is false, as it is after a timeout today. The visible change is the longer text. For a timeout I keep the old wording as its beginning, so a check for that prefix still holds there. An exact comparison with the whole old sentence would fail, and I still have to check that no test makes one.

A test should pin down the timeout path with a command that is held up deliberately and a short timeout, checking that `error()` contains the command name and the arguments. With a `RecordingApp` that already holds six events, the report should give the number six and list only the last five. Invalid UTF-8 in the arguments should still leave a reply that `value()` can parse. The dropped callback is harder to provoke through the real dispatcher, because every command is supposed to answer, so that path probably needs a command with a deliberate fault to exercise it.

@@ -1,7 +1,9 @@
 /*
  * Provides the tests' scratch directories, environment overrides, polling, encodings and command
- * calls. call hands a command to the dispatcher and blocks on a future until the answer or the
- * timeout, while a RecordingApp gathers emitted events under its mutex and gives readers copies.
+ * calls. call hands a command to the dispatcher and blocks on a future until the answer, the loss
+ * of the reply callback or the timeout; without an answer, the reply describes the call, the
+ * runtime's threads and the app's last events. A RecordingApp gathers emitted events under its
+ * mutex and gives readers copies.
  * TempDir and ScopedEnv undo their effect in their destructors.
  */
 #include "support/support.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,17 +56,30 @@
     unsetenv(name_.c_str());
 }
 
-size_t runtime_thread_count() {
-  size_t n = 0;
+namespace {
+
+struct RuntimeThread {
+  fs::path task;  // its directory under /proc/self/task
+  std::string name;
+};
+
+std::vector<RuntimeThread> runtime_threads() {
+  std::vector<RuntimeThread> out;
   std::error_code ec;
   for (const auto& t : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(t.path() / "comm");
     std::string name;
-    // A thread can exit between the listing and this read; getline then fails and it is not
-    // counted.
-    if (std::getline(in, name) && name.rfind("zl-", 0) == 0) ++n;
-  }
-  return n;
+    // A thread can exit between the listing and this read; getline then fails and it is left
+    // out.
+    if (std::getline(in, name) && name.rfind("zl-", 0) == 0) out.push_back({t.path(), name});
+  }
+  return out;
+}
+
+}  // namespace
+
+size_t runtime_thread_count() {
+  return runtime_threads().size();
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -157,27 +173,93 @@
   return v.is_string() ? v.get<std::string>() : json;
 }
 
+namespace {
+
+// At most `max` bytes of the text, cut between UTF-8 characters and followed by the full size.
+std::string shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a thread is doing, e.g. "S (sleeping) in futex_wait_queue"; "gone" once it has exited.
+std::string thread_activity(const fs::path& task) {
+  static const std::string key = "State:\t";
+  std::string activity = "gone";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) activity = line.substr(key.size());
+  std::ifstream wchan(task / "wchan");
+  std::string where;
+  // "0" stands for a running thread or a wait that the kernel does not disclose.
+  if (std::getline(wchan, where) && where != "0") activity += " in " + where;
+  return activity;
+}
+
+std::string describe_threads() {
+  // Threads with the same name and activity share a line, so that an idle pool stays short.
+  std::map<std::string, size_t> groups;
+  for (const auto& t : runtime_threads()) ++groups[t.name + ": " + thread_activity(t.task)];
+  std::string out = "\n  runtime threads:";
+  if (groups.empty()) out += " none";
+  for (const auto& [what, n] : groups) out += "\n    " + std::to_string(n) + " x " + what;
+  return out;
+}
+
+// The last events of a RecordingApp, which may stem from earlier calls; empty for other apps.
+std::string describe_events(const AppHandle& app) {
+  const auto* recorder = dynamic_cast<const RecordingApp*>(&app);
+  if (!recorder) return "";
+  const size_t shown = 5;
+  const auto events = recorder->events();
+  std::string out = "\n  events recorded: " + std::to_string(events.size());
+  for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+    out += "\n    " + events[i].name + " " + shorten(events[i].payload, 200);
+  return out;
+}
+
+// The JSON string for a call that got no answer: `what` happened, then the circumstances.
+std::string unanswered(const std::string& what, const std::string& args_json,
+                       const AppHandle& app) {
+  std::string text = what + "\n  arguments: " + shorten(args_json, 400) + describe_threads() +
+                     describe_events(app);
+  // A test may send bytes that are not UTF-8; the default error handler would throw on them.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Reply call(const AppState& state, const std::string& name, const std::string& args_json,
            std::shared_ptr<AppHandle> app, std::chrono::milliseconds timeout) {
   if (!app) app = std::make_shared<RecordingApp>();
-  // Shared with the callback, so an answer that arrives after the timeout still has a live promise
-  // to fill.
+  // Owned by the callback and its copies alone: an answer that arrives after the timeout still has
+  // a live promise to fill, and a callback dropped unanswered breaks the promise and ends the wait.
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto fut = promise->get_future();
-  commands::Call c{name, args_json, [promise](bool ok, std::string text) {
-                     promise->set_value({ok, std::move(text)});
-                   }};
   Reply r;
-  r.dispatched = commands::dispatch_command(std::move(c), state, app);
+  // Built in place: a local Call could keep a copy of the callback even after being moved from.
+  r.dispatched = commands::dispatch_command(
+      commands::Call{name, args_json,
+                     [promise = std::move(promise)](bool ok, std::string text) {
+                       promise->set_value({ok, std::move(text)});
+                     }},
+      state, app);
   // The reply keeps its defaults here; its json is empty, so value() and error() would throw.
   if (!r.dispatched) return r;
   if (fut.wait_for(timeout) != std::future_status::ready) {
-    r.json = "\"timed out waiting for the answer\"";
+    r.json = unanswered("timed out waiting for the answer to " + name + " after " +
+                            std::to_string(timeout.count()) + " ms",
+                        args_json, *app);
     return r;
   }
-  auto [ok, text] = fut.get();
-  r.ok = ok;
-  r.json = text;
+  try {
+    auto [ok, text] = fut.get();
+    r.ok = ok;
+    r.json = text;
+  } catch (const std::future_error&) {
+    r.json = unanswered(name + " dropped its reply callback without an answer", args_json, *app);
+  }
   return r;
 }
 
